A long message currently goes to syslog as a single record of whatever length it has. Receivers that keep to the traditional packet limit of 1024 bytes may cut such a record, so the end of the message is lost from the system's log. Long messages should arrive there in full, as several records at the same level, each saying which part it is and how many there are. No part may break a UTF-8 character or a visible escape. Messages that fit in one record, and lines written to the sink, should stay as they are.

At present toSystemLog makes one call to ::syslog for each message. It escapes the whole text with escapeControlCharacters and passes the result through "%s", at LOG_INFO for a routine message and at LOG_NOTICE otherwise. Nothing in that call looks at the length, so a message of 2000 bytes becomes a record with 2000 bytes of text, plus whatever syslog puts in front.

The length matters because the traditional syslog format of RFC 3164 allows a packet of 1024 bytes in total. A receiver that keeps to that limit may drop everything after it, and neither the program nor the reader of the log is told. For routine messages this is worse than it sounds. According to the comment at the top, they go to syslog only unless routine lines are shown, so a cut record may be the only copy. Receivers with larger limits exist, but this code cannot tell which kind it is talking to.

I therefore split the text before it reaches ::syslog, with at most 900 bytes of message text in each record. The 124 bytes left under 1024 are for the priority, the date, the program's name with its process id, and the part number. That is an allowance and not an exact calculation, since the name passed to openlog can have any length. A name of ordinary length fits comfortably, and a fixed limit is easier to reason about than one computed from the name.

Where to split is the delicate part. Cutting the finished escaped string every 900 bytes would be the shortest code, but it could leave half of a UTF-8 sequence at the end of one record and the other half at the start of the next. It could also cut the four characters \x1b in two. The escaped string does not even allow a reliable repair, because a literal backslash in the message passes through unescaped and looks the same as the start of an escape. I therefore walk over the original message, where one byte is one control character, and escape as I go.

Escaping one byte is then needed in two places, so the body of the loop in escapeControlCharacters becomes a helper, appendEscaped, and the public function calls it for each char. The branches keep their order and their conditions: \n and \r get their short escapes, other bytes below 0x20 except tab get two hex digits, as does 0x7f, and the rest is copied. This matters because the command line front end also uses escapeControlCharacters for status lines, alerts and the password prompt, and its results must not move.

The splitter, systemLogParts, takes a byte together with the continuation bytes that follow it, and treats them as one unit that must not be divided. If the unit would take the current part above 900 bytes, it starts a new part. Malformed text needs one precaution, because a long run of continuation bytes would otherwise count as one enormous character. I stop a unit after four message bytes, the longest UTF-8 sequence. The largest possible unit is then an escaped control byte followed by three stray continuation bytes, which is seven bytes, so every part stays within the limit.

Take a message of 899 letters a followed by é, which is two bytes in UTF-8. Today it is one record with 901 bytes of text. With the split, adding é to the first part would give 901, so that part ends at 899 bytes and the records read "(1/2) " with the letters and "(2/2) " with the é intact. If 898 letters are followed by the byte 0x1b, the escape needs four bytes and the sum would be 902, so the whole of \x1b moves to the second record.

A message of 2000 plain ASCII letters gives three parts of 900, 900 and 200 bytes, marked (1/3), (2/3) and (3/3). One of exactly 900 letters is not split, because the comparison is strictly greater than the limit, and it goes out through "%s" without a marker, as it does now. An empty message must still produce one record, so the list of parts starts with one empty string. The cost of the reserve is that a message slightly over 900 bytes is split even where it might have fitted under 1024.

The marker goes in front of the text because that keeps it visible if a receiver shortens a record anyway. It also carries the total, so that someone reading the journal can see whether a part is missing. All parts use the same priority, chosen once before the loop, so a filter by level either keeps a message whole or leaves it out whole.

Several records for one message raise a question that one record does not: two threads logging at once could mix their parts. The process id does not help there, since both threads share it. I hold a mutex while one message is sent, and single records take it too, since otherwise they could land between two parts. It is a separate mutex from lineMutex(), so a slow write to a file descriptor does not hold up syslog. It is released when toSystemLog returns, so it is not held while the sink is called. Records from other processes can still fall in between, and the process id tells those apart.

The sink needs no change. A line on standard error has no such packet limit, and the header promises that each message is one line there. The comment at the top of the file should say that long messages are sent to syslog in parts and that the sink still gets them whole, since someone comparing the two logs will notice the difference.

The existing checks of escapeControlCharacters should hold as they stand, because the same branches produce the same bytes. The split itself is visible only at the ::syslog call, so a test of it has to capture those calls, probably by supplying its own syslog function. It should pin down 900 and 901 bytes, an é and a \x1b across the boundary, the empty message, and the same level on every part of a routine message.

@@ -2,6 +2,8 @@
  * Turns each message into a timestamped, escaped line for the sink and also hands it to syslog.
  * log() sends a message to syslog at notice level and then to the sink. logRoutine() sends it to
  * syslog at info level only, unless routine lines are shown, in which case it goes through log().
+ * A message too long for one syslog record goes there in numbered parts, "(1/3) ..." and so on;
+ * the sink always gets it whole.
  * Syslog is opened on the first message, under the name of whichever SystemLog logs first. Lines
  * written through file-descriptor sinks share one mutex, so they do not interleave.
  */
@@ -11,8 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/files/file_io.h"
 
@@ -25,6 +29,63 @@
 std::mutex& lineMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Held while one message goes to syslog, so that the parts of a long one stay together there.
+// Separate from lineMutex(), so that a slow descriptor does not hold up syslog.
+std::mutex& systemLogMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The most bytes of message text in one syslog record. A traditional syslog packet has at most
+// 1024 bytes (RFC 3164); the rest is left for the priority, date, identity and part number.
+constexpr std::size_t kSystemLogPartBytes = 900;
+
+// The most bytes in one UTF-8 sequence.
+constexpr std::size_t kUtf8SequenceBytes = 4;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Appends `c` to `text`, as a visible escape when it is a control character other than tab.
+void appendEscaped(std::string& text, char c) {
+    auto byte = static_cast<unsigned char>(c);
+    // A tab is kept, and byte 0x1b becomes the four characters \x1b. Bytes from 0x80 up pass
+    // unchanged, so UTF-8 sequences stay intact.
+    if (byte == '\n') {
+        text += "\\n";
+    } else if (byte == '\r') {
+        text += "\\r";
+    } else if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+        // Five bytes hold the backslash, the x, two hex digits and the terminating null.
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        text += hex;
+    } else {
+        text += c;
+    }
+}
+
+// `message` escaped, in parts of at most kSystemLogPartBytes bytes; one empty part when it is
+// empty. No part ends inside a UTF-8 sequence or an escape.
+std::vector<std::string> systemLogParts(std::string_view message) {
+    std::vector<std::string> parts(1);
+    std::size_t position = 0;
+    while (position < message.size()) {
+        // The length check matters only for malformed text with a long run of continuation bytes.
+        const std::size_t start = position;
+        std::string character;
+        do {
+            appendEscaped(character, message[position]);
+            ++position;
+        } while (position < message.size() && position - start < kUtf8SequenceBytes &&
+                 isUtf8Continuation(message[position]));
+        if (parts.back().size() + character.size() > kSystemLogPartBytes) {
+            parts.emplace_back();
+        }
+        parts.back() += character;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -58,8 +119,16 @@
         return name;
     }();
     (void)identity;
-    ::syslog(routine ? LOG_INFO : LOG_NOTICE, "%s",
-             system_log::escapeControlCharacters(message).c_str());
+    const int priority = routine ? LOG_INFO : LOG_NOTICE;
+    const std::vector<std::string> parts = systemLogParts(message);
+    std::lock_guard lock(systemLogMutex());
+    if (parts.size() == 1) {
+        ::syslog(priority, "%s", parts.front().c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ::syslog(priority, "(%zu/%zu) %s", i + 1, parts.size(), parts[i].c_str());
+    }
 }
 
 std::string SystemLog::defaultProgramName() { return program_invocation_short_name; }
@@ -77,21 +146,7 @@
     std::string escaped;
     escaped.reserve(message.size());
     for (char c : message) {
-        auto byte = static_cast<unsigned char>(c);
-        // A tab is kept, and byte 0x1b becomes the four characters \x1b. Bytes from 0x80 up pass
-        // unchanged, so UTF-8 sequences stay intact.
-        if (byte == '\n') {
-            escaped += "\\n";
-        } else if (byte == '\r') {
-            escaped += "\\r";
-        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
-            // Five bytes hold the backslash, the x, two hex digits and the terminating null.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            escaped += hex;
-        } else {
-            escaped += c;
-        }
+        appendEscaped(escaped, c);
     }
     return escaped;
 }
